The tick benchmark offers a still screen, a band that changes three swatches, and a whole copy that changes everything. Nothing lets us measure a changing copy that leaves the swatches and readouts alone, or the selected panel changing by itself, so we cannot tell whether a slower tick comes from showing the copy or from the readouts. Please add two more screens: `gap`, where only the rows between the top and middle boxes change, and `centre`, where only the centre box changes. Both should run as timed benchmarks and with `--ticks=N`. Existing screen names keep their meaning.

The benchmark drives the window through `Ticker::Tick`, which paints something on the synthetic desktop according to a `Screen` value and then runs one tick. There are three values: `kStill`, `kBand` and `kWhole`. The only way to learn which part of a tick is expensive is to compare screens with each other, and these three sit too far apart for that.

`kBand` fills screen rows 10 to 39, which the comment describes as three swatches and a strip of the copy. Its cost over `kStill` therefore mixes swatch work with the work of showing changed rows. `kWhole` changes every pixel of the copy, every swatch and the readouts at once. If a build becomes slower on `kBand`, the numbers cannot say whether the picture or the swatches are responsible.

The readouts have a similar problem. The window starts with panel 4 selected, the centre one, and the centre box lies well below the band. So the band probably never moves a readout, and the only screen that does is the one that also changes everything else. A slower readout update would be buried in the cost of repainting the whole picture.

Two screens fill these holes. `kGap` changes rows of the copy that no box covers, so the picture differs on every tick while the nine averages stay as they were. `kCentre` changes exactly the centre box, so one swatch and the readouts get new values while the changed area of the picture stays small. Read next to the existing screens, they separate showing the copy from showing the colours.

I could write the two areas as literal rectangles, as the band does. However, the whole point of `kGap` is that it touches no box, and a literal would quietly stop meaning that if the starting extents changed. `BoxOf` already gives a panel's box from the sampler state, and the window exposes that state through `State()`, so I derive both areas from it. The band keeps its literal, because changing its area would make its results incomparable with earlier ones.

The conversion needs care at the edges. `Box` includes its right and bottom edges, while `Rect` is half-open, so `BoxArea` adds one to both. With the starting extent of 10 and the centre point at (160, 120), the box runs over columns 150 to 170 and rows 110 to 130, and the rectangle becomes 150, 110, 171, 131. Without the added one, the last row and column would keep the old pattern and the average would no longer be the filled colour.

For the gap, the top boxes are centred on row 20 and end at row 30, so `BoxArea` for panel 1 gives a bottom of 31. The centre box starts at row 110. The gap is then rows 31 to 109 over the full capture width of 320 columns. Neither end belongs to a box, and because a box's outline runs along its own border pixels, the filled rows hold no outline either. All of this assumes that screen and capture coordinates agree, which is true at the start centre, and the band's row numbers already rest on the same fact.

The colours matter as well. The gap can reuse the band's colour, since changing red alone is enough to make every row in it differ from the previous tick. For the centre box I want all three readouts to change, so each channel follows the phase with its own offset. At phase 1 the colour is 1, 86 and 171 for red, green and blue, and at phase 2 it is 2, 87 and 172. A fixed green or blue would leave one readout showing the same text and understate the cost.

On the command line, the present code picks the screen with a nested conditional that knows `band` and `whole` and treats every other word as still. Today `--ticks=1000 gap` therefore runs 1000 still ticks without any sign that the name meant nothing. With the new names it runs 1000 ticks that each fill rows 31 to 109. Two more levels of conditional would be hard to read, so I move the choice into `ScreenNamed`, which looks the word up in a small table.

I keep the fallback: a word outside the table still means the still screen, exactly as now. Refusing unknown words might be friendlier, but it would change what an existing script gets, and that is a separate question from adding screens. `still` itself needs no table entry, because the fallback already answers it.

The areas are computed once in the `Ticker` constructor, after the window is shown, rather than on each tick, so the geometry adds nothing to the per-tick counts. The longer chain of conditions does cost a few comparisons per tick on the existing screens, which is tiny beside a tick but can show up in exact instruction counts. Two builds should therefore be compared using the same version of this benchmark. A full run without a filter also takes longer, since it now covers two more benchmarks.

A check should run `--ticks` with each of the five names and with an unknown word, and confirm that all of them exit normally and that the unknown word behaves like `still`. It is also worth confirming from the window's averages that `gap` leaves all nine unchanged between ticks, and that `centre` moves only panel 4 to the filled colour. Those two facts are what make the new numbers meaningful, and they would reveal an off-by-one in `BoxArea` immediately.

@@ -2,7 +2,9 @@
 // the copy, the averaging, the readouts and swatches, and the paint that follows. With
 // the screen still, and with part of it changing every tick as a live screen does. The
 // synthetic copy is the same for every build, so the difference between two builds is
-// the window's. Run under callgrind for instruction counts that repeat:
+// the window's. The screens differ in what they make the window show anew, so the
+// difference between two screens tells which part of a tick costs what. Run under
+// callgrind for instruction counts that repeat:
 //   valgrind --tool=callgrind bench/tick_bench --benchmark_filter=... --benchmark_min_time=...
 #include <benchmark/benchmark.h>
 
@@ -35,14 +37,32 @@
     return pixels;
 }
 
-// A window over a screen that stays still, or where a band across the top row of boxes
-// changes colour every tick (screen rows 10..39 at the start centre: three swatches and a
-// strip of the copy), or the whole copy does.
+// The screen pixels of a panel's box at the start centre, where screen and capture
+// coordinates are the same. A Box includes its right and bottom edges, a Rect does not.
+Rect BoxArea(const SamplerState& state, int panel) {
+    const Box box = BoxOf(state, panel);
+    return {static_cast<int>(box.left), static_cast<int>(box.top),
+            static_cast<int>(box.right) + 1, static_cast<int>(box.bottom) + 1};
+}
+
+// A window over a screen that stays still, or where one part changes colour every tick:
+//  - gap: the rows between the top and the middle boxes. The copy changes, but no box
+//    does, so every swatch and readout keeps its value;
+//  - centre: the box of the panel selected at the start. One swatch and the three
+//    readouts change, and little of the copy;
+//  - band: a band across the top row of boxes (screen rows 10..39 at the start centre:
+//    three swatches and a strip of the copy);
+//  - whole: the whole copy.
 class Ticker {
 public:
     Ticker() : m_window(m_desktop) {
         m_desktop.SetScreen(kScreen, Pattern());
         m_window.show();
+        const SamplerState& state = m_window.State();
+        m_centre = BoxArea(state, kInitialPanel);
+        // The full width of the copy, from below the top boxes (panel 1 is the middle one)
+        // to above the centre box.
+        m_gap = {0, BoxArea(state, 1).bottom, kCaptureWidth, m_centre.top};
         // Only the bench ticks: an interval of 0 stops the window's own timer, as typing
         // 0 into the interval editor does.
         auto* interval = m_window.findChild<QAbstractSpinBox*>(QStringLiteral("SEinterval"));
@@ -50,10 +70,16 @@
         if (m_window.Ticking()) std::abort();
         QApplication::processEvents();
     }
-    enum class Screen { kStill, kBand, kWhole };
+    enum class Screen { kStill, kGap, kCentre, kBand, kWhole };
     void Tick(Screen screen) {
         ++m_phase;
-        if (screen == Screen::kBand) {
+        if (screen == Screen::kGap) {
+            m_desktop.FillRect(m_gap, SwatchColor(m_phase & 0xFF, 0x80, 0x20));
+        } else if (screen == Screen::kCentre) {
+            // Every channel moves, so that all three readouts change every tick.
+            m_desktop.FillRect(m_centre, SwatchColor(m_phase & 0xFF, (m_phase + 85) & 0xFF,
+                                                     (m_phase + 170) & 0xFF));
+        } else if (screen == Screen::kBand) {
             m_desktop.FillRect({0, 10, 400, 40}, SwatchColor(m_phase & 0xFF, 0x80, 0x20));
         } else if (screen == Screen::kWhole) {
             // Every pixel of the copy, every swatch and readout, as a live video would.
@@ -67,7 +93,27 @@
     SyntheticDesktop m_desktop{kScreen};
     TFkemro m_window;
     int m_phase = 0;
+    Rect m_centre;  // what kCentre fills
+    Rect m_gap;     // what kGap fills
 };
+
+// The screen a word on the command line names; any word not in the table is the still one.
+Ticker::Screen ScreenNamed(const char* word) {
+    struct Named {
+        const char* name;
+        Ticker::Screen screen;
+    };
+    constexpr Named kScreens[] = {
+        {"gap", Ticker::Screen::kGap},
+        {"centre", Ticker::Screen::kCentre},
+        {"band", Ticker::Screen::kBand},
+        {"whole", Ticker::Screen::kWhole},
+    };
+    for (const Named& named : kScreens) {
+        if (std::strcmp(word, named.name) == 0) return named.screen;
+    }
+    return Ticker::Screen::kStill;
+}
 
 void Tick(benchmark::State& state, Ticker::Screen screen) {
     Ticker ticker;
@@ -78,6 +124,16 @@
     Tick(state, Ticker::Screen::kStill);
 }
 BENCHMARK(BM_TickStillScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_TickGapChanging(benchmark::State& state) {
+    Tick(state, Ticker::Screen::kGap);
+}
+BENCHMARK(BM_TickGapChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_TickCentreChanging(benchmark::State& state) {
+    Tick(state, Ticker::Screen::kCentre);
+}
+BENCHMARK(BM_TickCentreChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_TickBandChanging(benchmark::State& state) {
     Tick(state, Ticker::Screen::kBand);
@@ -96,13 +152,12 @@
     PrepareToolkit();
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    // --ticks=N still|band|whole: exactly N ticks and no timing, for instruction counts.
+    // --ticks=N still|gap|centre|band|whole: exactly N ticks and no timing, for
+    // instruction counts.
     if (argc == 3 && std::strncmp(argv[1], "--ticks=", 8) == 0) {
         Ticker ticker;
         const int n = std::atoi(argv[1] + 8);
-        const Ticker::Screen screen = std::strcmp(argv[2], "band") == 0    ? Ticker::Screen::kBand
-                                      : std::strcmp(argv[2], "whole") == 0 ? Ticker::Screen::kWhole
-                                                                           : Ticker::Screen::kStill;
+        const Ticker::Screen screen = ScreenNamed(argv[2]);
         for (int i = 0; i < n; ++i) ticker.Tick(screen);
         return 0;
     }
